In time formats, the Windows form of a number without leading zeros, such as `%#d` or `%#H`, goes to the C library, which has no such meaning for `#`. Plain date and time numbers written this way should come out unpadded, so that format strings in the Windows style give the expected text.

FormatTm collects one conversion into `spec` and asks NameOf for a name only when `spec` has exactly two characters. Anything longer goes unchanged to CLocaleConversion, and so to the C library. Format strings written for the framework use `#` on a numeric conversion to drop the leading zeros, but that meaning belongs to the Windows runtime. GNU libc reads `#` as a request to change letter case, and other libraries may not accept it as a flag at all.

I want to handle the exact three-character form, `%#` followed by a numeric conversion, before the C library sees it. Rewriting `#` to `-` would be shorter, but `-` is itself an extension, and I would then depend on the library honouring it for each conversion. Formatting the plain conversion and trimming the padding from the text needs standard conversions only. The trim takes spaces as well as zeros, because `%e` pads with a space.

For the fifth of a month, `%#d` currently reaches the library as it stands, and GNU libc gives `05`. With the new branch the plain `%d` gives `05` and the trim leaves `5`. At midnight `%#H` starts as `00`, which trims to nothing, so the helper has to return `0` in that case. The same applies to `%#M` on the hour and to `%#w` on a Sunday. An empty result from the helper can therefore only mean that the conversion is not one of its numbers, and the existing fallback to CLocaleConversion still works.

Conversions such as `%#x` or `%#A`, and forms that combine `#` with a width or another flag, keep going to the library as they do now. Two-character conversions still try NameOf first. A test should pin down `%#d` for a one-digit and a two-digit day, `%#H` and `%#M` at midnight, `%#j` early in January, and `%d` still giving its zero. FormatGmt with a fixed time avoids any dependence on the time zone.

@@ -51,9 +51,19 @@
     return CString(buf, static_cast<int>(n));
 }
 
+// The number of a "%#" conversion, which on Windows drops the padding ("%#d" is 5, not 05), or
+// empty for a conversion that is no plain number. A zero keeps one digit.
+CString UnpaddedNumber(char conversion, const struct tm& t) {
+    if (std::strchr("deHIjmMSUwWyY", conversion) == nullptr) return CString();
+    CString number = CLocaleConversion(std::string("%") + conversion, t);
+    number.TrimLeft(" 0");
+    return number.IsEmpty() ? CString("0") : number;
+}
+
 // The format's text in the program's code page: its own characters as they are (a double-byte
 // character whole, so that its second byte is never taken for a '%'), the names of weekdays,
-// months and the time of day in the user's language, every other conversion as in the C locale.
+// months and the time of day in the user's language, every other conversion as in the C locale,
+// a number without its padding after "%#".
 CString FormatTm(const struct tm* ptm, LPCSTR pFormat) {
     if (ptm == nullptr || pFormat == nullptr) return CString();
     CString out;
@@ -74,8 +84,13 @@
             break;
         }
         const std::string spec(p, static_cast<size_t>(end - p + 1));
-        const CString name = spec.size() == 2 ? NameOf(*end, *ptm) : CString();
-        out += name.IsEmpty() ? CLocaleConversion(spec, *ptm) : name;
+        CString text;
+        if (spec.size() == 2) {
+            text = NameOf(*end, *ptm);
+        } else if (spec.size() == 3 && spec[1] == '#') {
+            text = UnpaddedNumber(*end, *ptm);
+        }
+        out += text.IsEmpty() ? CLocaleConversion(spec, *ptm) : text;
         p = end + 1;
     }
     return out;
